Accepted connections have TCP keep-alive switched on, but its timing is left to the system, whose usual default waits two hours before the first probe. A client that loses power or its network while its connection is silent can therefore go unnoticed far longer than a request lasts. The server should notice such a client after about a minute of silence, without disturbing quiet clients that are still reachable.

When a connection is accepted, startConnection sets no_delay and then keep_alive(true) on the socket. That second option only tells the kernel to probe a silent peer; it does not say when. The timing comes from the system settings, and on a stock Linux machine these are 7200 seconds before the first probe, then 9 probes 75 seconds apart. The option is therefore on, but it has no effect within the lifetime of an ordinary request. The case that matters is a client that vanishes without a FIN or RST while a handler works for minutes. Nothing is being sent, so nothing fails. As I know the program, a request whose connection has failed before its handler runs is dropped from the pool, but the kernel has to report the failure first.

I set the three TCP options TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each accepted socket, before keep-alive is enabled, so that the timer starts with the right idle time. The values are 30 seconds of silence, 10 seconds between probes and 3 probes. Together they give 60 seconds, the same order as the write stall time-out that ServerConfig already has by default. An application-level timer would be the wrong tool here, because it cannot tell a dead client from one that is patiently waiting for a slow answer, whereas the peer's kernel answers a probe without the client program doing anything. Setting the options once on the listener and relying on inheritance would save three system calls per connection, but I prefer to keep them next to keep_alive(true), which they complete.

Take a client that sends a request and loses power at second 0, with nothing left unacknowledged. Under the present lines and the stock settings, the first probe leaves at second 7200 and the connection fails only after more than two hours. Under the new lines, probes leave at seconds 30, 40 and 50, and the kernel fails the connection at about second 60. A client that is merely quiet answers the probe at second 30, which clears the count, and the next probe follows after another 30 seconds of silence. Its connection stays open.

Keep-alive probes do not cover a connection with unacknowledged data, because retransmission is in charge there; the write stall time-out probably handles that case already. A failure to set any of these options is ignored, as it is today for no_delay and keep_alive: the connection is still served, with the system's timing for whatever could not be set. The option names need netinet/tcp.h, and I include the socket headers directly for setsockopt and IPPROTO_TCP.

A test need not wait a minute. It can connect to a server in its own process, find the accepted descriptor by matching its peer port against the client's local port, and read the options back with getsockopt. It should pin SO_KEEPALIVE as on and the values 30, 10 and 3. Plain and TLS connections should both be checked, although both take their socket from this one place after the options are set.

@@ -10,8 +10,11 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -127,13 +130,37 @@
   c->closeNow();
 }
 
+// Keep-alive probes on a silent connection: the first after kProbeAfter,
+// further ones kProbeEvery apart; once kProbes in a row went unanswered the
+// kernel fails the connection, a minute after the peer was last heard.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kProbes = 3;
+
+// Has the kernel probe the peer while the connection is silent, so that a
+// client that vanished without closing is noticed while its request still
+// runs; the system's own timing usually waits two hours. A live client's
+// kernel answers the probes, however long the client itself stays quiet.
+// Best effort: an option that cannot be set keeps the system's value.
+void probeWhenSilent(tcp::socket& sock) {
+  auto set = [fd = sock.native_handle()](int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+  };
+  // The timing first: enabling keep-alive starts the timer with it.
+  set(TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+  set(TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+  set(TCP_KEEPCNT, kProbes);
+  beast::error_code ec;
+  sock.set_option(asio::socket_base::keep_alive(true), ec);
+}
+
 // Starts serving an accepted socket from ep (its address key addr), which
 // lives on the io_context io.
 void startConnection(const std::shared_ptr<Core>& core, const std::weak_ptr<asio::io_context>& io, tcp::socket sock,
                      const tcp::endpoint& ep, std::string addr) {
   beast::error_code ec;
   sock.set_option(tcp::no_delay(true), ec);
-  sock.set_option(asio::socket_base::keep_alive(true), ec);
+  probeWhenSilent(sock);
   auto ex = sock.get_executor();
   auto start = [&](auto conn) {
     conn->remote = formatRemote(addr, ep.port());
